A label can only show one line of text. When a string passed to it contains a line break, the text after the break carries on along the same baseline, and the break itself is laid out and drawn like an ordinary glyph. Text after a line break should start again at the left, one line further down, with lines spaced so that the font's printable ASCII glyphs do not overlap. The break should show nothing, but still count as one character. Line spacing must follow the label's scale and rotation. Labels without line breaks must look exactly as they do now.

The layout loop in buildTextData() walks over _text with a single pen coordinate, penX. Each byte goes through glyphCode(), its CharacterInfo is looked up in the font, and a position is stored whose y is the literal 0.0f. Nothing in that loop treats '\n' as special, so byte 10 is just another glyph with its own left and advance, and everything after it stays on the first baseline.

addDataToRenderList() has the same blind spot. It computes a code for each of the _charactersCount characters and emits a record whose first vertex is 4 * code, so a break points at vertex 40. The font has quads for codes 0 to 127, so that quad exists. What it shows depends on the font: probably either nothing or a missing-glyph box. Neither is useful to someone who wants a second line.

The stored positions are already glm::vec3, and getVerticesTransformMatrix() translates by the whole vector. A second line therefore needs no new matrix work, only a y value that is not always zero. GUI coordinates have y pointing upwards, so each new line has to subtract from y. I keep the first line on the label's origin and let the text grow downwards, because centring or bottom-aligning the block would move the first line depending on how many lines follow it.

The step between lines has to come from the font, and RFont offers no line height of its own. CharacterInfo does carry top, measured up from the baseline, and descent, measured down from it. The largest top plus the largest descent is the smallest step at which no glyph of one line can reach into the next. A fixed number of pixels would be wrong as soon as a font is loaded at another size. Measuring only the glyphs present in the text would make the spacing change with the wording, which would look unsteady on a display that updates.

I take that maximum over printable ASCII, from space to tilde, rather than over all 128 drawn codes. The control codes may carry the metrics of a placeholder box, and those should not decide the spacing. The replacement character '?' falls inside the range, so replaced bytes are covered as well. Both maxima start at zero, so a glyph that sits entirely above the baseline cannot shrink the step.

The break needs care because positions, matrices and flags hold one entry per byte of text, and addDataToRenderList() indexes _text with the same i. Dropping the break from the lists would shift every later index away from its byte. So the break keeps an entry, placed at the pen where its line ends, and _charactersCount still includes it. The header also promises one record for each character laid out, so I would rather emit a record for the break that uses the space quad than skip it. Spaces in a text already cost a record in the same way, so this adds no new kind of draw.

As an example, take "A\nB" with A at left 2 and advance 9, B at left 1, and the break glyph at left 0 and advance 0. Suppose the tallest printable top is 14 and the deepest descent is 4. Today the positions are (2, 0), (9, 0) and (10, 0), so B stands right after A. With the new layout they are (2, 0), (9, 0) and (1, -18), and the record for the break starts at vertex 128, the space quad, instead of vertex 40.

The scale is applied after the pen offset, so at scale 0.5 the 18-pixel step becomes 9 pixels, in proportion with the glyphs. Rotation applies to the same offsets, so all lines turn together about the label's origin. The comments there speak of a whole line turning and of letter spacing alone, so they have to be reworded, as does the file's opening comment about laying text out on one line. The class comment in the header still describes a single line of text and deserves a follow-up of its own.

Several edge cases follow from the pen rules. A leading break leaves the first line empty and starts the text one step down. Two breaks in a row leave a blank line between texts. A trailing break adds an entry at the end of the last line and nothing below it. For text without a break, penY stays 0 and the quad codes are the same as before, so the speed, gear and engine labels keep their layout, and the font is not scanned for a line height.

A test should pin down the three positions of a text like "A\nB", computing the expected step from the font's own metrics instead of a hard-coded number. It should also check that getQuantumOfCharacters() and the number of records both stay at 3, that the middle record starts at the space quad, and that a scaled label shrinks the line step by the same factor.

@@ -1,5 +1,6 @@
 /*
- * Lays a string out on one line and makes a draw record for each character, all sharing the font's
+ * Lays a string out in lines that run downwards from the label's origin, a new one after each line
+ * break, and makes a draw record for each character, break included, all sharing the font's
  * buffer and texture. A new text or font rebuilds the pen positions at once, while the matrices
  * that join them to the label's placement wait until they are asked for. With a font set,
  * positions, matrices and flags hold one entry per byte of text, so they are cleared and built
@@ -7,10 +8,39 @@
  */
 #include "gui/Label.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Graphics/RTexture.h"
 #include "gui/RFont.h"
+
+namespace
+{
+const char kLineBreak = '\n';
+
+// Distance between two baselines in unscaled pixels: the tallest top plus the deepest descent of
+// the printable ASCII glyphs, so that no two of them overlap across lines. Control codes are left
+// out, since a font may give them the metrics of a placeholder box.
+int lineHeight(const RFont& font)
+{
+    int top = 0;
+    int descent = 0;
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const CharacterInfo& info = font.getCharacterInfo(c);
+        top = std::max(top, info.top);
+        descent = std::max(descent, info.descent);
+    }
+    return top + descent;
+}
+
+// The glyph whose quad is drawn for c. A line break shows nothing, so it borrows the space.
+unsigned char quadCode(char c)
+{
+    return c == kLineBreak ? static_cast<unsigned char>(' ') : Label::glyphCode(c);
+}
+}  // namespace
 
 Label::Label(RFont* font) : _font(font), _charactersCount(0)
 {
@@ -62,13 +92,27 @@
     // The quad starts `left` pixels after the pen; the pen then moves on by
     // the glyph's advance.
     int penX = 0;
+    // The baseline of the current line; y points upwards, so later lines are negative.
+    int penY = 0;
     for (char c : _text)
     {
+        if (c == kLineBreak)
+        {
+            // The break keeps an entry, at the end of the line it closes, so that indices still
+            // match the bytes of the text.
+            _charactersPositions.push_back(
+                glm::vec3(static_cast<float>(penX), static_cast<float>(penY), 0.0f));
+            ++_charactersCount;
+            penX = 0;
+            penY -= lineHeight(*_font);
+            continue;
+        }
         const CharacterInfo& info = _font->getCharacterInfo(static_cast<char>(glyphCode(c)));
         // The net move is the advance: from pen 10 with left 2 and advance 9, the quad stands at
         // 12 and the pen ends at 19.
         penX += info.left;
-        _charactersPositions.push_back(glm::vec3(static_cast<float>(penX), 0.0f, 0.0f));
+        _charactersPositions.push_back(
+            glm::vec3(static_cast<float>(penX), static_cast<float>(penY), 0.0f));
         penX += info.advance - info.left;
         ++_charactersCount;
     }
@@ -89,11 +133,12 @@
         return _identityMatrix;
     if (!_charactersTransformMatricesAreCalculated[index])
     {
-        // The glyph quads are already in pixels: no size factor. The whole
-        // line turns about the label's origin.
+        // The glyph quads are already in pixels: no size factor. All lines
+        // turn together about the label's origin.
         const glm::mat4 identity(1.0f);
-        // The pen offset is applied before the scale, so spacing shrinks with the glyphs: offset
-        // 12 at scale 0.5 lies 6 pixels from the origin.
+        // The pen offset is applied before the scale, so letter and line spacing shrink with the
+        // glyphs: offset 12 at scale 0.5 lies 6 pixels from the origin, and a baseline 18 below
+        // the first comes to lie 9 below it.
         _charactersTransformMatrices[index] =
             glm::translate(identity, _position) *
             glm::rotate(identity, _rotation, glm::vec3(0.0f, 0.0f, 1.0f)) *
@@ -110,8 +155,9 @@
         return;
     for (unsigned int i = 0; i < _charactersCount; ++i)
     {
-        // The same mapping as in the layout, so that quad and metrics belong to one glyph.
-        const unsigned int code = glyphCode(_text[i]);
+        // Apart from line breaks, the same mapping as in the layout, so that quad and metrics
+        // belong to one glyph.
+        const unsigned int code = quadCode(_text[i]);
         list->push_back(GUIRenderListElement(_font->getVBO(), 4 * code, getVerticesTransformMatrix(i),
                                              _identityMatrix, _color,
                                              _font->getTexture(), ST_LABEL));
